The hand-made modules in the script module tests put their only state at code offset 0 and leave their events and commands empty. As a result, these tests do not pin which guest address a nonzero entry offset becomes, or which address a data reference gets. A linking mistake there would break real scripts unnoticed. Please cover states, events, commands and a data reference at nonzero offsets, for an installed module and for saved modules, both in the program's machine and in a guest space of their own. The hand-made images should also stop repeating the same setup.

MakeTinyImage builds the smallest module that links: eight bytes of code, m_states = {0}, m_events = {0, 0}, one default SScriptCommandEntry and a variable size of 8. MakeWriterImage fills the same four fields with the same values around fifteen other code bytes. Both functions are good for what they do, but every entry they describe is either empty or sits at the very first code byte. That is the one offset at which the most likely linking mistakes cannot be seen.

The rule in script_module.h is that nonzero command and event offsets, and every state offset, turn into guest addresses, while an empty entry stays 0. With m_states = {0}, a linker that writes the code base into every state, ignoring the stored offset, gives the right answer. With m_events = {0, 0}, a linker that never touches the event table gives the right answer too, because 0 is expected either way. The same holds for the single command, whose code field is 0.

I can put numbers on this. Suppose the code block is placed at 0x10000. State offset 0 must become 0x10000, and both the correct linker and the one that forgets the offset produce that value. A second state at offset 8 must become 0x10008, whereas the forgetful linker still says 0x10000. Event offset 16 must become 0x10010, and a linker that skips events leaves it at 16. Only images with nonzero offsets separate these outcomes.

Data references are a similar case. A relocation names a code offset whose word holds a data-block offset, and linking has to turn that word into a guest address. MakeTinyImage sets no relocations and no data, so its "mov eax, 7" simply yields 7. An instruction whose operand is 4 and which is listed as a relocation should yield the data block's guest address plus 4. The state can return that address itself, which makes the check direct.

So I want one image in which each table leads somewhere. It has five functions of eight bytes each, every one a "mov eax, n; ret 4", at code offsets 0, 8, 16, 24 and 32. States take offsets 0, 8 and 32, event 1 takes 16 and command 1 takes 24. Event 0 and command 0 stay empty, so the exception for a zero offset is exercised next to a filled entry. The first four functions return 10, 11, 12 and 13, which are distinct, so a swapped entry shows up as a wrong result.

The fifth function, state 2, carries the data reference. Its instruction starts at offset 32, so the operand lies at offset 33, and that is the one relocation in the image. The operand holds 4, and byte 4 of the sixteen data bytes is 0x2A. After linking, the state must return GetDataAddress() + 4, and the word read there through the machine must be 0x2A. The second check makes sure that the data itself has arrived, and not merely a plausible address.

I keep to instructions that are already used here. "mov eax, imm32" and "ret 4" are what MakeTinyImage holds, so the new cases do not depend on any further part of the processor. A load through an absolute address would also fit in eight bytes, but then a failure could come from decoding, from protection or from linking. Returning the address and reading the word from the host side keeps the question on linking alone.

The image has to pass the validation that runs before linking. Each entry offset lies inside the forty code bytes, the relocated word ends at offset 37, and the data offset 4 lies inside the sixteen data bytes. Command 1 has a descriptor offset of 0, and the descriptor bytes there do not form a deliberate option row. That should not matter, because script_module.h says that a row which fails its check counts as no row and leaves the module's code unaffected. I therefore assert nothing about option rows.

The checks are needed for three modules, so they belong in one function that takes the module and a word about where it runs. It compares each entry with the code address plus its offset, calls it through the module's own GetMachine(), and compares the result. It also asks for numbers outside the tables, namely -1, 3 and 1000 for states and -1, 2 and 1000 for events and commands, all of which must give 0. A SCOPED_TRACE names the place, because otherwise a failure would not say which module it concerns.

For the installed module I also look at the unlinked copy, since that is what a saved game carries. Its states and events must equal the tables of the source image, command 1 must still hold 24, and the code bytes must match. This matters most for the relocated operand: in guest memory it becomes an address, but in the unlinked copy it must remain 4. If linking patched the copy as well, a later load would treat a stale address as a data offset.

The saved cases follow from the two ways in which a saved module can run. An image equal to the installed file under its key is linked into the program's machine, and an image under a key that no installed file has gets a guest space of its own. LoadSavedImage already produces such modules, so I call it with key 9, which is installed, and with key 10, which is not. The installed module stays alive meanwhile, so the saved copy beside it must have different code and data addresses. I check that the addresses differ, because only then does the copy show that linking used its own blocks.

I check the installed module once more after both saved ones have been linked and called. Its entries must still return the same values and its data word must still be 0x2A. The modules are then released, and since each was created or loaded with one reference, one Release per module is enough. I compare no guest addresses between the separate guest space and the program's machine, because two address spaces may well hand out the same numbers.

A third copy of the four setup lines would be the simple way to build the new image, but it would make the existing repetition worse. The code is the part that differs between these images, so I give the shared setup a function that takes the code as a std::span<const uint8_t>. MakeTinyImage and MakeWriterImage then only state their bytes. The nested-call test currently builds a tiny image and then overwrites its code, and it can pass its own bytes directly as well. This needs <span> among the includes.

The reworked builders must produce exactly what they produce today: the same code bytes, one state at offset 0, two empty events, one empty command and 8 bytes of variables. The nested-call image still gets its native call {1, 1} afterwards, as it does now. Existing expectations such as the result 7 therefore stay as they are, and no check is dropped. I considered extending MakeTinyImage itself with more entries, but the present tests rely on its empty event and command, so a separate image is the safer choice.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 
 #include "script/modules/script_module.h"
 #include "script/modules/script_module_map.h"
@@ -11,16 +12,23 @@
 
 using namespace scripttest;
 
-// A hand-made module: state 0 at code offset 0 is "mov eax, 7; ret 4", no data, no relocations.
-void MakeTinyImage(CScriptImage& image)
-{
-    const uint8_t code[] = {0xB8, 0x07, 0x00, 0x00, 0x00, 0xC2, 0x04, 0x00};
-    image.m_code.SetSize(sizeof code);
-    std::memcpy(image.m_code.m_data, code, sizeof code);
+// A hand-made module around the given code: state 0 at code offset 0, two empty events, an empty
+// command, no data, no relocations.
+void MakeCodeImage(CScriptImage& image, std::span<const uint8_t> code)
+{
+    image.m_code.SetSize(int32_t(code.size()));
+    std::memcpy(image.m_code.m_data, code.data(), code.size());
     image.m_states = {0};
     image.m_events = {0, 0};
     image.m_commands = {SScriptCommandEntry{}};
     image.m_variableSize = 8;
+}
+
+// The smallest one: state 0 is "mov eax, 7; ret 4".
+void MakeTinyImage(CScriptImage& image)
+{
+    const uint8_t code[] = {0xB8, 0x07, 0x00, 0x00, 0x00, 0xC2, 0x04, 0x00};
+    MakeCodeImage(image, code);
 }
 
 TEST(ScriptModuleMap, BucketsBlocksAndTakeOver)
@@ -161,6 +169,82 @@
     uint32_t result = 0;
     ASSERT_TRUE(script.machine.Call(module->GetStateEntry(0), std::vector<uint32_t>{0}, result));
     EXPECT_EQ(result, 7u);
+    module->Release();
+}
+
+// A module with entries at nonzero offsets in every table: five functions "mov eax, n; ret 4" of
+// 8 bytes each. The last one's n is a reference to data byte 4, which holds 0x2A.
+void MakeEntriesImage(CScriptImage& image)
+{
+    const uint8_t code[] = {
+        0xB8, 0x0A, 0x00, 0x00, 0x00, 0xC2, 0x04, 0x00, // offset 0: state 0
+        0xB8, 0x0B, 0x00, 0x00, 0x00, 0xC2, 0x04, 0x00, // offset 8: state 1
+        0xB8, 0x0C, 0x00, 0x00, 0x00, 0xC2, 0x04, 0x00, // offset 16: event 1
+        0xB8, 0x0D, 0x00, 0x00, 0x00, 0xC2, 0x04, 0x00, // offset 24: command 1
+        0xB8, 0x04, 0x00, 0x00, 0x00, 0xC2, 0x04, 0x00, // offset 32: state 2
+    };
+    MakeCodeImage(image, code);
+    image.m_states = {0, 8, 32};
+    image.m_events = {0, 16};
+    image.m_commands.resize(2);
+    image.m_commands[1].code = 24;
+    image.m_data.SetSize(16);
+    image.m_data.m_data[4] = 0x2A;
+    image.m_relocations = {33};
+}
+
+// Checks the linked entries of a module made from that image, in whatever machine it runs.
+void ExpectLinkedEntries(const CScriptModule& module, const char* where)
+{
+    SCOPED_TRACE(where);
+    struct SCase {
+        const char* what;
+        uint32_t entry;
+        uint32_t offset;
+        uint32_t result;
+    };
+    const SCase cases[] = {
+        {"state 0", module.GetStateEntry(0), 0, 10},
+        {"state 1", module.GetStateEntry(1), 8, 11},
+        {"event 1", module.GetEventEntry(1), 16, 12},
+        {"command 1", module.GetCommandEntry(1), 24, 13},
+        {"state 2", module.GetStateEntry(2), 32, module.GetDataAddress() + 4},
+    };
+    for (const SCase& c : cases) {
+        EXPECT_EQ(c.entry, module.GetCodeAddress() + c.offset) << c.what;
+        uint32_t result = 0;
+        EXPECT_TRUE(module.GetMachine()->Call(c.entry, std::vector<uint32_t>{0}, result)) << c.what;
+        EXPECT_EQ(result, c.result) << c.what;
+    }
+    uint32_t word = 0;
+    EXPECT_TRUE(module.GetMachine()->ReadWord(module.GetDataAddress() + 4, word));
+    EXPECT_EQ(word, 0x2Au);
+
+    for (int n : {-1, 3, 1000})
+        EXPECT_EQ(module.GetStateEntry(n), 0u) << n;
+    for (int n : {-1, 0, 2, 1000}) {
+        EXPECT_EQ(module.GetEventEntry(n), 0u) << n;
+        EXPECT_EQ(module.GetCommandEntry(n), 0u) << n;
+    }
+}
+
+TEST_F(ScriptModuleLoading, EntriesAndDataReferencesAreLinkedAtTheirOffsets)
+{
+    CScriptImage image;
+    MakeEntriesImage(image);
+    files.AddImage("Entries.qso", Key(9), image);
+    CScriptModule* module = LoadScriptModule("Entries.qso");
+    ASSERT_NE(module, nullptr);
+    ExpectLinkedEntries(*module, "installed");
+
+    // The copy for saved games keeps the offsets, in the tables and in the code.
+    const CScriptImage& unlinked = module->GetUnlinkedImage();
+    EXPECT_EQ(unlinked.m_states, image.m_states);
+    EXPECT_EQ(unlinked.m_events, image.m_events);
+    ASSERT_EQ(unlinked.m_commands.size(), 2u);
+    EXPECT_EQ(unlinked.m_commands[1].code, 24u);
+    ASSERT_EQ(unlinked.m_code.m_count, image.m_code.m_count);
+    EXPECT_EQ(std::memcmp(unlinked.m_code.m_data, image.m_code.m_data, size_t(image.m_code.m_count)), 0);
     module->Release();
 }
 
@@ -243,12 +327,7 @@
 void MakeWriterImage(CScriptImage& image)
 {
     const uint8_t code[] = {0x8B, 0x44, 0x24, 0x04, 0xC7, 0x00, 0x0D, 0xF0, 0xAD, 0x0B, 0x31, 0xC0, 0xC2, 0x04, 0x00};
-    image.m_code.SetSize(sizeof code);
-    std::memcpy(image.m_code.m_data, code, sizeof code);
-    image.m_states = {0};
-    image.m_events = {0, 0};
-    image.m_commands = {SScriptCommandEntry{}};
-    image.m_variableSize = 8;
+    MakeCodeImage(image, code);
 }
 
 // The module a saved game brings back when it carries this image under this key.
@@ -266,6 +345,32 @@
         return nullptr;
     }
     return loaded;
+}
+
+TEST_F(ScriptModuleLoading, SavedEntriesAreLinkedAgainWhereverTheModuleRuns)
+{
+    CScriptImage image;
+    MakeEntriesImage(image);
+    files.AddImage("Entries.qso", Key(9), image);
+    CScriptModule* installed = LoadScriptModule("Entries.qso");
+    ASSERT_NE(installed, nullptr);
+
+    CScriptModule* same = LoadSavedImage(script.machine, image, Key(9));
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(same->GetMachine(), &script.machine);
+    EXPECT_NE(same->GetCodeAddress(), installed->GetCodeAddress());
+    EXPECT_NE(same->GetDataAddress(), installed->GetDataAddress());
+    ExpectLinkedEntries(*same, "saved, beside the installed module");
+
+    CScriptModule* foreign = LoadSavedImage(script.machine, image, Key(10));
+    ASSERT_NE(foreign, nullptr);
+    EXPECT_NE(foreign->GetMachine(), &script.machine);
+    ExpectLinkedEntries(*foreign, "saved, in a space of its own");
+
+    ExpectLinkedEntries(*installed, "installed, after the saved ones");
+    foreign->Release();
+    same->Release();
+    installed->Release();
 }
 
 TEST_F(ScriptModuleLoading, SavedModulesOtherThanTheInstalledOnesRunInGuestSpacesOfTheirOwn)
@@ -399,10 +504,8 @@
         ASSERT_NE(installed, nullptr);
         // "call built-in 1; add eax, 1; ret 4"
         CScriptImage caller;
-        MakeTinyImage(caller);
         const uint8_t code[] = {0xE8, 0, 0, 0, 0, 0x05, 0x01, 0x00, 0x00, 0x00, 0xC2, 0x04, 0x00};
-        caller.m_code.SetSize(sizeof code);
-        std::memcpy(caller.m_code.m_data, code, sizeof code);
+        MakeCodeImage(caller, code);
         caller.m_nativeCalls = {{1, 1}};
         CScriptModule* foreign = LoadSavedImage(script.machine, caller, Key(2));
         ASSERT_NE(foreign, nullptr);
